The line tests of the trace check result codes and a few texts, but not the other forms in which a line shows a value: numbers, hex, addresses, flags, byte blocks, forwarded arguments and durations. Anyone reading or parsing a trace depends on those forms, so please pin them down, along with long lines and the rule that fields of an unwritten line are not evaluated.

A failing line test should also stay contained. Today an early failure can leave the trace switched on for later tests, and a missing line makes some checks index an empty vector.

The two `TraceLines` tests cover a narrow part of what a trace line can carry. `NamesAndTextsOfCodes` looks at the `name` member of three step lines and at two wide strings, one readable and one not. Nothing in it says how a plain number, a hex value, an address, a flag or a block of bytes is written.

That matters because the trace is read by people and by scripts, and both depend on the exact form. The header of the trace gives examples of these forms, such as `0x1F` for hex, sixteen digits for an address and `00 01 2A` for bytes. If one of them changed width, letter case or JSON type, these two tests would still pass.

The same tests also handle their own failure badly. `DroppedLinesAreCountedAndToldInTheNextLineWritten` switches the trace off in its last two statements, after `ASSERT_EQ(1u, told.size())` and `ASSERT_EQ(1u, trace.Steps("after").size())`. When either assertion fails, the function returns at once and the switch-off does not run, so the next test starts with whatever setting the library last read.

The second weakness is the direct index in `trace.Steps("library code")[0]`. If the line was dropped, the vector is empty and `[0]` is undefined behaviour. The test program may then crash instead of reporting which line is missing, and a crash hides the results of the tests that follow. `numbers.back()` in the rotation test has the same problem when neither file holds a numbered line.

For the clean-up I do not need a new mechanism, because `TraceWriter` already has a `TearDown` that calls `SwitchTraceOff` and `Reload`, and its comment explains that it runs even after a failed `ASSERT`. I move that body into a small base fixture, `TraceOffAfterTest`, and derive both `TraceLines` and `TraceWriter` from it. Copying the `TearDown` into a second class would work too, but then two copies would have to be kept alike. The suite names and existing test names stay as they are, so filters that select them keep working.

One switch-off stays inside a test on purpose. In `NamesAndTextsOfCodes` the `Reload` before the checks is what writes out the buffered lines, as the comment there says, so it is part of the case and not clean-up. The teardown then switches off a trace that is already off, which should be harmless. In the dropped-lines test the closing pair has no such role, because it follows the last check, so the fixture can take it over.

For the missing line I add a helper, `OnlyLine`, which expects exactly one line and returns it, or an empty JSON object for any other count. With a dropped "library code" line, the present check indexes element 0 of an empty vector. With the helper, the count check fails with 0 against 1, and `value("name", "")` on the empty object gives an empty string, which also fails against `BRIMAPI_E_INVALID_HANDLE`. I prefer this to an `ASSERT_EQ` before each access, because the remaining checks still run and report. It is also slightly stricter, since a step written twice now fails.

The new value test puts the different kinds into one line and reads them back as parsed JSON. I choose values that expose mistakes. `UINT64_MAX` must come back as 18446744073709551615, so a conversion through a signed or 32-bit type shows. The address 0x1F2A40 must appear as `0x00000000001F2A40`, which pins the leading zeros, while the hex value 0x1F must stay `0x1F` without them. A code under the key `load_result` must bring a `load_result_name` member, which is a different naming rule from the `name` member that the step lines use.

Null and unreadable inputs need separate expectations. A null text is documented as JSON null, so I check both that the member exists and that it is null. Bytes at address 16 are not null but cannot be read, and they too must come out as null without costing the line. A `VARIANT` that holds no byte array adds nothing, and there I use `operator[]`, which accepts a missing member as well as a null one, just as the existing check on `unreadable` does.

Forwarded arguments are shown by their C++ type, so that test passes one variable of each sort: a constant wide string, a writable wide string, an integer, a pointer and a `double`. The first two must be text, the integer 0x10 must be `0x10`, and the `double` must be absent. I use named variables because a string literal would be deduced as an array, which is neither a pointer nor an integer and would therefore be left out.

Length has two boundaries worth a test. A line starts in an inline buffer of 768 bytes, so a text of 2000 characters forces it to grow and must still arrive whole. A wide string is limited to 255 characters, so one of exactly 255 must be complete, and one of 300 should give the same 255 characters. I infer the plain cut from the words "at most 255 characters", and probably no marker is added to the shortened text.

A duration cannot be compared with a fixed number, since `Sleep` is not exact and a test machine may be busy. I therefore read the clock immediately before and after the line is made and require `duration_us` to lie between those two distances from the start. If the start were 20 microseconds off in either direction on a quiet run, the bounds would probably catch it, and a slow machine only moves the bounds together with the value. The test also expects a start time of 0 for the wire level, which is off while the trace is at steps.

Lazy evaluation is cheap to pin down with a counter that is incremented inside a field. At the calls level a steps line must leave `evaluated` at 0, and a calls line must raise it to 1 and carry `n` as 1. This protects callers whose field expressions cost something, because with the trace off they should pay for the level check alone.

The new line tests flush before they read, so they do not depend on the writer thread's interval. The rotation test gains an `ASSERT_FALSE(numbers.empty())` before `numbers.back()`. The existing expectations on the sequence and on the last number 59 are kept as they are. Beyond that only the opening comment of the tests needs a change, because it describes the load, the calls and the settings but says nothing of the lines themselves.

@@ -1,7 +1,8 @@
 // The trace of the device-management library's life: the load, every call
 // through a wrapper, the unload and reload another process asks for, and the
 // last release. Also the settings: the registry value beside KORAPI64 and
-// the environment variable that overrides it.
+// the environment variable that overrides it. And the lines themselves: the
+// form a value takes in them, and how the writer brings them to the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,26 @@
     for (const Json &line : lines) reasons.push_back(line.value("reason", ""));
     return reasons;
 }
+
+// The line a test expects exactly once. Any other count fails the test and gives an empty object,
+// so the checks on its members fail as well instead of reading past the end of a vector.
+Json OnlyLine(const std::vector<Json> &lines) {
+    EXPECT_EQ(1u, lines.size());
+    return lines.size() == 1 ? lines[0] : Json::object();
+}
+
+// For tests that need the trace but not the device-management library.
+class TraceOffAfterTest : public ::testing::Test {
+protected:
+    // Runs even when an ASSERT has ended the test early, after the test's own captures and
+    // settings are destroyed.
+    void TearDown() override {
+        testing_support::SwitchTraceOff();
+        brim::trace::Reload();
+    }
+};
+
+class TraceLines : public TraceOffAfterTest {};
 
 }  // namespace
 
@@ -166,7 +187,7 @@
     DeleteFileA(file.c_str());
 }
 
-TEST(TraceLines, DroppedLinesAreCountedAndToldInTheNextLineWritten) {
+TEST_F(TraceLines, DroppedLinesAreCountedAndToldInTheNextLineWritten) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     {
@@ -192,13 +213,11 @@
     // line, are counted too.
     EXPECT_GE(told[0].value("count", 0), 2);
     ASSERT_EQ(1u, trace.Steps("after").size());
-    testing_support::SwitchTraceOff();
-    brim::trace::Reload();
 }
 
 // A result code is written with its symbolic name when the trace knows one, and text is written as
 // valid JSON in UTF-8 whatever it contains.
-TEST(TraceLines, NamesAndTextsOfCodes) {
+TEST_F(TraceLines, NamesAndTextsOfCodes) {
     TraceCapture trace("steps");
     brim::trace::Reload();
     BRIM_TRACE_STEP("library code", static_cast<HRESULT>(BRIMAPI_E_INVALID_HANDLE));
@@ -212,15 +231,127 @@
     testing_support::SwitchTraceOff();
     // No Flush here: the checks below rely on the reload to write out what was buffered.
     brim::trace::Reload();
-    EXPECT_EQ("BRIMAPI_E_INVALID_HANDLE", trace.Steps("library code")[0].value("name", ""));
-    EXPECT_EQ("REGDB_E_CLASSNOTREG", trace.Steps("platform code")[0].value("name", ""));
-    EXPECT_TRUE(trace.Steps("service code")[0]["name"].is_null());
-    std::vector<Json> text = trace.Events("text");
-    ASSERT_EQ(1u, text.size());
-    EXPECT_EQ("\"quoted\"\n\xc3\xa9", text[0].value("device", ""));
+    EXPECT_EQ("BRIMAPI_E_INVALID_HANDLE", OnlyLine(trace.Steps("library code")).value("name", ""));
+    EXPECT_EQ("REGDB_E_CLASSNOTREG", OnlyLine(trace.Steps("platform code")).value("name", ""));
+    EXPECT_TRUE(OnlyLine(trace.Steps("service code"))["name"].is_null());
+    Json text = OnlyLine(trace.Events("text"));
+    EXPECT_EQ("\"quoted\"\n\xc3\xa9", text.value("device", ""));
     // Holds for a member written as null and for one left out, since operator[] adds a missing
     // member as null.
-    EXPECT_TRUE(text[0]["unreadable"].is_null());
+    EXPECT_TRUE(text["unreadable"].is_null());
+}
+
+// The values are chosen so that a wrong width, letter case or JSON type shows.
+TEST_F(TraceLines, EachKindOfValueIsWrittenInItsOwnForm) {
+    TraceCapture trace("steps");
+    brim::trace::Reload();
+    const uint8_t bytes[] = {0x00, 0x01, 0x2A};
+    BRIM_TRACE(brim::trace::kSteps, "values", brim::trace::Number("zero", 0),
+               brim::trace::Number("largest", UINT64_MAX), brim::trace::Hex("hex", 0x1F),
+               brim::trace::Pointer("address", reinterpret_cast<const void *>(uintptr_t{0x1F2A40})),
+               brim::trace::Bool("yes", true), brim::trace::Bool("no", false),
+               brim::trace::Text("null_text", nullptr), brim::trace::Code("load_result", brim::kUnexpected),
+               brim::trace::Bytes("bytes", bytes, sizeof bytes),
+               brim::trace::Bytes("unreadable", reinterpret_cast<const void *>(uintptr_t{16}), 4));
+    brim::trace::Flush();
+    Json line = OnlyLine(trace.Events("values"));
+    EXPECT_EQ(0u, line.value("zero", 1u));
+    EXPECT_EQ(UINT64_MAX, line.value("largest", uint64_t(0)));
+    EXPECT_EQ("0x1F", line.value("hex", ""));
+    EXPECT_EQ("0x00000000001F2A40", line.value("address", ""));
+    EXPECT_TRUE(line.value("yes", false));
+    EXPECT_FALSE(line.value("no", true));
+    EXPECT_TRUE(line.contains("null_text"));
+    EXPECT_TRUE(line["null_text"].is_null());
+    EXPECT_EQ("0x80100010", line.value("load_result", ""));
+    EXPECT_EQ("BRIMAPI_E_UNEXPECTED", line.value("load_result_name", ""));
+    EXPECT_EQ("00 01 2A", line.value("bytes", ""));
+    EXPECT_TRUE(line["unreadable"].is_null());
+}
+
+TEST_F(TraceLines, AVariantShowsTheBytesOfItsArrayAndNothingOtherwise) {
+    TraceCapture trace("steps");
+    brim::trace::Reload();
+    VARIANT body, number;
+    VariantInit(&body);
+    VariantInit(&number);
+    testing_support::SetVariantBytes({0x00, 0x01, 0x2A}, &body);
+    number.vt = VT_I4;
+    number.lVal = 42;
+    BRIM_TRACE(brim::trace::kSteps, "variants", brim::trace::VariantBytes("body", &body),
+               brim::trace::VariantBytes("number", &number));
+    VariantClear(&body);
+    brim::trace::Flush();
+    Json line = OnlyLine(trace.Events("variants"));
+    EXPECT_EQ("00 01 2A", line.value("body", ""));
+    EXPECT_TRUE(line["number"].is_null());
+}
+
+// Named variables, because a string literal would be deduced as an array and left out.
+TEST_F(TraceLines, AnArgumentIsShownByItsType) {
+    TraceCapture trace("steps");
+    brim::trace::Reload();
+    const wchar_t *constant = L"device";
+    wchar_t buffer[] = L"name";
+    wchar_t *writable = buffer;
+    const uint32_t action = 0x10;
+    const void *address = reinterpret_cast<const void *>(uintptr_t{0x1F2A40});
+    const double other = 0.5;
+    BRIM_TRACE(brim::trace::kSteps, "arguments", brim::trace::Arg("constant", constant),
+               brim::trace::Arg("writable", writable), brim::trace::Arg("action", action),
+               brim::trace::Arg("address", address), brim::trace::Arg("other", other));
+    brim::trace::Flush();
+    const Json line = OnlyLine(trace.Events("arguments"));
+    EXPECT_EQ("device", line.value("constant", ""));
+    EXPECT_EQ("name", line.value("writable", ""));
+    EXPECT_EQ("0x10", line.value("action", ""));
+    EXPECT_EQ("0x00000000001F2A40", line.value("address", ""));
+    EXPECT_FALSE(line.contains("other")) << line.dump();
+}
+
+// 2000 characters do not fit the buffer a line starts with, so the line has to grow. A wide string
+// has a limit of its own, 255 characters.
+TEST_F(TraceLines, ALongTextIsWrittenWholeAndAWideOneUpToItsLimit) {
+    TraceCapture trace("steps");
+    brim::trace::Reload();
+    const std::string text(2000, 'x');
+    const std::wstring longest(255, L'y'), longer(300, L'y');
+    BRIM_TRACE(brim::trace::kSteps, "long", brim::trace::Text("text", text.c_str()),
+               brim::trace::Wide("longest", longest.c_str()), brim::trace::Wide("longer", longer.c_str()));
+    brim::trace::Flush();
+    const Json line = OnlyLine(trace.Events("long"));
+    EXPECT_EQ(text, line.value("text", ""));
+    EXPECT_EQ(std::string(255, 'y'), line.value("longest", ""));
+    EXPECT_EQ(std::string(255, 'y'), line.value("longer", ""));
+}
+
+TEST_F(TraceLines, ADurationRunsFromItsStartToTheLine) {
+    TraceCapture trace("steps");
+    brim::trace::Reload();
+    EXPECT_EQ(0u, brim::trace::StartTime(brim::trace::kWire));  // a level that is off
+    const uint64_t start = brim::trace::StartTime(brim::trace::kSteps);
+    Sleep(5);
+    // The clock read on both sides of the line bounds the duration, however slow the machine is.
+    const uint64_t least = brim::trace::NowUs() - start;
+    BRIM_TRACE(brim::trace::kSteps, "timed", brim::trace::Since(start));
+    const uint64_t most = brim::trace::NowUs() - start;
+    brim::trace::Flush();
+    const uint64_t duration = OnlyLine(trace.Events("timed")).value("duration_us", uint64_t(0));
+    EXPECT_GE(duration, least);
+    EXPECT_LE(duration, most);
+}
+
+TEST_F(TraceLines, FieldsAreEvaluatedOnlyForALineThatIsWritten) {
+    TraceCapture trace("calls");
+    brim::trace::Reload();
+    int evaluated = 0;
+    BRIM_TRACE(brim::trace::kSteps, "skipped", brim::trace::Number("n", ++evaluated));
+    EXPECT_EQ(0, evaluated);
+    BRIM_TRACE(brim::trace::kCalls, "written", brim::trace::Number("n", ++evaluated));
+    EXPECT_EQ(1, evaluated);
+    brim::trace::Flush();
+    EXPECT_TRUE(trace.Events("skipped").empty());
+    EXPECT_EQ(1, OnlyLine(trace.Events("written")).value("n", 0));
 }
 
 namespace {
@@ -262,15 +393,7 @@
     const char *name_;
 };
 
-class TraceWriter : public ::testing::Test {
-protected:
-    // Runs even when an ASSERT has ended the test early, after the test's own captures and
-    // settings are destroyed.
-    void TearDown() override {
-        testing_support::SwitchTraceOff();
-        brim::trace::Reload();
-    }
-};
+class TraceWriter : public TraceOffAfterTest {};
 
 }  // namespace
 
@@ -297,6 +420,7 @@
     for (const std::vector<Json> *lines : {&older, &newer})
         for (const Json &line : *lines)
             if (line.contains("n")) numbers.push_back(line.value("n", -1));
+    ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(59, numbers.back());
     // Also checks the step between the files: if the kept one ends with 50, the new one must begin
     // with 51.
